The update helper starts the update on whatever request it has when the "start" frame arrives. A missing "version" or "identifier" becomes an empty text, a repeated frame silently replaces the earlier one, and a header name without its value is dropped. The update then fails later for a misleading reason, or runs with wrong values.

The helper should refuse such a request before the update begins. The message should name the missing frames, the repeated frame, or the frame that came where a header value was due. "bundle" may still be left out, and empty texts stay acceptable.

read_request is the one point where the shell's frames become the values that the flow works with. Today it is strict about one thing only: a frame kind that it does not expect ends the request with an error. Everything else is taken as it comes. As soon as kind equals "start", the loop breaks and the Request is returned, whatever has or has not arrived before it.

The cause is that the members of Request are plain std::string objects. An absent frame and a frame with an empty payload leave the same empty string behind, so nothing after the loop can tell them apart. For current_version that matters, because the host table describes it as the running version in SemVer text, and an empty string is not that. The flow would probably stop on it with a complaint about the version, although the real fault is an incomplete request.

Repetition has a similar problem. Each branch assigns its payload to its member, so a second "package" frame overwrites the first without a word. The protocol describes the request as sent once at the start and gives a "header-name"/"header-value" pair and an "argument" frame as the parts that repeat. A second "package" therefore means that the sender is confused, and choosing the last one is a guess that I do not want the helper to make.

Headers have their own variant. header_name is an optional that waits for its value, but nothing looks at it when another frame arrives. A second "header-name" overwrites the waiting one, and "start" leaves it behind unused. The opposite mistake, a "header-value" with no name waiting, is already refused, because its branch also tests header_name and the frame falls through to the unexpected-frame error. So the pairing is checked from one side only.

A concrete request shows the first case. Suppose the shell sends "settings" with "{}", "package" with "demo", "identifier" with "org.demo", "executable" with "/opt/demo/demo", and then "start". Under the present lines the loop breaks and the result is a valid Request whose current_version is "". Under the new lines the same frames give an error whose message is: the request lacks "version". The absent "bundle" is not mentioned, because that frame is not required.

A second request shows the header case. The frames are "header-name" with "X-Channel", "header-name" with "X-Trace", and "header-value" with "beta". Today headers ends up with the single pair of "X-Trace" and "beta", and "X-Channel" is gone. With the check, the second frame already ends the request, and the message says that the request frame "header-name" is followed by "header-name" instead of its value.

The smallest solution would be to test the strings for emptiness after the loop. I reject it because it would also refuse frames that did arrive with an empty payload. An empty package name, for example, may be an odd value, but judging values is the flow's business and it gets them today. What I want to check here is whether the shell has spoken, not what it said. That requires recording which frames came, separately from their contents.

Turning every member into a std::optional would record it as well, but then each later use of the Request would have to unwrap values that are known to be present. Six more boolean variables or a longer else-if chain would be worse still, since each kind would then be spelled in several places. A small table fits better: kTextFrames lists the kind, a pointer to the member and whether the frame is required. The branches for single texts collapse into one lookup, and a std::bitset of the table's size remembers what has come.

"bundle" deserves a decision of its own. The host table says that the bundle type may be empty, so a request without the frame and a request with an empty one mean the same thing to the flow. Refusing the former would gain nothing, so the table marks it as not required. It is still refused when it comes twice, because two different bundle types are as ambiguous as two package names.

The "argument" frames stay outside the table, since any number of them is legitimate and their order carries the meaning. The helper cannot know how many there should have been, so a request without any is accepted as it is today. The same holds for a request without headers. I check only what can be decided from the frames themselves.

The header check has to stand before the test for "start", or else a name left waiting at the end would slip through. It asks for the value directly after the name, which is how the protocol describes the pairs. This makes one accepted sequence an error: a name, then an "argument", then the value. A side effect is that an unknown kind directly after a name is now reported as the frame that came instead of the value, where it used to be called unexpected. It is an error in both cases.

The messages need some care about size. The shell accepts at most kMaxHelperPayload, 1 MiB, from the helper, while the helper accepts payloads of up to 64 MiB. For that reason I put only frame kinds into the messages and never a payload such as the header's name. Kinds are short words by the frame format, and the list of missing ones is bounded by the table. The missing frames are collected into one message, so that a sender with several omissions learns of them together.

For the shell as it should behave, nothing changes: the protocol has it send each of these texts, and a complete request yields the same Request as before. The existing wordings for an unexpected frame and for a channel closed before the start also remain. The error travels through the same Result as those two, and main probably passes it on as a "failure" frame in the way it does for them. I should still check that no test starts the helper with a shortened request and expects it to go on.

A test should drive the helper with frames over a channel and pin down the refusals: one required frame missing, several missing in one message, a text frame repeated, a name followed by another name, and a name followed by "start". Equally important are the requests that must still pass this stage: one without "bundle", one with an empty "package" payload, and one with two complete header pairs. A lone "header-value" should keep its present message, because it now reaches that message through the table lookup.

@@ -2,9 +2,15 @@
 // HTTPS, signature and ZIP libraries never enter the shell's. Everything it would write goes back to the shell as
 // frames (protocol.hpp), where the shell's stream locks keep lines whole.
 //
+// The flow runs only on a request that holds together: the texts that it needs are there, none comes twice, and each
+// header name is followed by its value. Any other request is refused before the flow starts.
+//
 // The helper carries its own copy of the core, but its standard-stream writers are the ones below: they forward to
 // the shell instead of writing to the streams, which the shell's lines share. The linker then never takes the core's
 // own stream code into the helper.
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -51,37 +57,83 @@
   std::string executable_path;
 };
 
+// A frame that carries one text of the request, and where that text goes. It comes at most once; a required one must
+// come before the start, but its text may be empty.
+struct TextFrame {
+  std::string_view kind;
+  std::string Request::*text;
+  bool required;
+};
+
+constexpr std::array kTextFrames{
+    TextFrame{"settings", &Request::settings_json, true},
+    TextFrame{"package", &Request::package_name, true},
+    TextFrame{"identifier", &Request::identifier, true},
+    TextFrame{"version", &Request::current_version, true},
+    // The bundle type may be empty, and a request without the frame says just that.
+    TextFrame{"bundle", &Request::bundle_type, false},
+    TextFrame{"executable", &Request::executable_path, true},
+};
+
+// Which of kTextFrames have come, by their index.
+using SeenTexts = std::bitset<kTextFrames.size()>;
+
+// Moves the payload of a text frame to its place in the request; false when `kind` is not a text frame. Fails when
+// the frame has come before.
+ervo::Result<bool> take_text(Request& request, SeenTexts& seen, const std::string& kind, std::string& payload) {
+  for (std::size_t i = 0; i < kTextFrames.size(); ++i) {
+    if (kTextFrames[i].kind != kind) continue;
+    if (seen.test(i)) return ervo::fail("the request frame \"" + kind + "\" came twice");
+    seen.set(i);
+    request.*(kTextFrames[i].text) = std::move(payload);
+    return true;
+  }
+  return false;
+}
+
+// The required text frames that have not come, quoted and separated by commas; empty when none is missing.
+std::string missing_texts(const SeenTexts& seen) {
+  std::string missing;
+  for (std::size_t i = 0; i < kTextFrames.size(); ++i) {
+    if (!kTextFrames[i].required || seen.test(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += kTextFrames[i].kind;
+    missing += '"';
+  }
+  return missing;
+}
+
+// Reads the request up to its start. Fails on a request that does not hold together; the messages name frame kinds
+// only, never a payload, which may be longer than the shell accepts.
 ervo::Result<Request> read_request(FrameReader& reader) {
   Request request;
+  SeenTexts seen;
   std::optional<std::string> header_name;
   while (true) {
     auto frame = reader.next();
     if (!frame) return std::unexpected(frame.error());
     if (!*frame) return ervo::fail("the shell closed the channel before the start");
     auto& [kind, payload] = **frame;
+    if (header_name && kind != "header-value") {
+      return ervo::fail("the request frame \"header-name\" is followed by \"" + kind + "\" instead of its value");
+    }
     if (kind == "start") break;
-    if (kind == "settings") {
-      request.settings_json = std::move(payload);
-    } else if (kind == "header-name") {
+    if (kind == "header-name") {
       header_name = std::move(payload);
     } else if (kind == "header-value" && header_name) {
       request.headers.emplace_back(std::move(*header_name), std::move(payload));
       header_name.reset();
     } else if (kind == "argument") {
       request.arguments.push_back(std::move(payload));
-    } else if (kind == "package") {
-      request.package_name = std::move(payload);
-    } else if (kind == "identifier") {
-      request.identifier = std::move(payload);
-    } else if (kind == "version") {
-      request.current_version = std::move(payload);
-    } else if (kind == "bundle") {
-      request.bundle_type = std::move(payload);
-    } else if (kind == "executable") {
-      request.executable_path = std::move(payload);
     } else {
-      return ervo::fail("unexpected request frame \"" + kind + "\"");
+      auto taken = take_text(request, seen, kind, payload);
+      if (!taken) return std::unexpected(taken.error());
+      if (!*taken) return ervo::fail("unexpected request frame \"" + kind + "\"");
     }
+  }
+  if (const std::string missing = missing_texts(seen); !missing.empty()) {
+    return ervo::fail("the request lacks " + missing);
   }
   return request;
 }
